When no signature set is valid, the main window shows "illisibles" and the log line explains only why the shipped set was refused. An update in the user's or the machine-wide signatures folder may have been refused as well, but the line says nothing about it, so whoever reads the log cannot tell why that update did not step in.

The same single line should also give the reason for each update whose files are there. Update folders without database files should stay out of it, and the line should read as it does today when there is no update.

When engine::haveSignatures() is false, showSignatures fetches engine::signatureCandidates() and writes one log line before it shows "illisibles" in red. That line is built from candidates.front().refusal alone, under the fixed label "shipped set". The candidates come in the order Program, User, Machine, so front() is always the program folder's set. The other two entries are fetched and then ignored.

That is wrong for the situation this branch handles. The branch runs only when no place holds a valid set, so an update that is there has been refused too, and its candidate carries its own reason. Someone who has installed an update to replace a damaged shipped set reads that the shipped set is bad, which they already know. They learn nothing about the update that should have helped.

Suppose the shipped set's refusal is "holds no name" and the user's folder has an update refused with "bad version"; both texts are only examples. The present lines write "No valid signature set (shipped set: holds no name)". With the new lines the message is "No valid signature set (shipped set: holds no name; user's update: bad version)". If the machine-wide folder also holds a refused update, a third part labelled "machine-wide update" follows, because I keep the order of the candidates.

Not every candidate belongs in the line. Most installations probably have no update at all, and a remark about two empty folders would only distract from the real cause. SignatureCandidate has a present member that is false when neither database file is there, so refusalsOf skips an update for which it is false. The shipped set is treated differently: its refusal is given even when its files are missing, because a missing shipped set is a fault in itself and the present line already reports it. With no update files in either folder, the message therefore stays exactly the same as today.

The other special case is an empty candidate list. The present code handles it with "not looked at", and I keep that text under the same "shipped set" label. It gets an early return in refusalsOf, so the loop does not have to recognise afterwards that it added nothing. For a list that is not empty, the Program entry is always included, so the brackets in the message are never left empty.

I considered calling WriteLog once per refused place, which would need no joining. However, the presenter's contract speaks of a log line, and one event spread over several lines is harder to match up in a log that other parts of the program write to as well. Joining the reasons with "; " keeps a single event. WriteLog also replaces control characters and line breaks in its message, so a refusal text with odd contents cannot split the line. Another option was to put the reasons on the status page, but that line is short and meant for the user, while the refusals are English diagnostic texts, so "illisibles" stays as it is.

The label comes from candidate.place and not from the position in the vector, so each reason is tied to the place it describes. Both helpers go into the file's anonymous namespace, because they need nothing from the presenter and its header does not have to change. The parameter type names std::vector directly, so I include that header here. The comment at the top of the file also gains a sentence that says what the log reports in this case.

A test should pin down four cases, all without a valid set. With only a refused shipped set, the message has one part and no separator. With a refused user update as well, both reasons appear, the shipped one first. With refused updates in both folders, there are three parts in the order Program, User, Machine. With update folders that hold no database file, the labels "user's update" and "machine-wide update" are both absent. The view should receive "illisibles" in red in each of them.

@@ -3,7 +3,8 @@
  * gathers the start-up state once, SetCurrentFrame filters page changes and refreshes the
  * quarantine page on entry, and imgButton_Click turns button numbers into actions. The view is
  * held by reference and must outlive the presenter. m_currentFrame is the only state kept here,
- * and it must track the page the view shows.
+ * and it must track the page the view shows. When no signature set is valid, one log line gives the
+ * refusal of the shipped set and of each update that is there.
  */
 #include "ui/MainPresenter.h"
 
@@ -15,6 +16,7 @@
 #include "quarantine/QuarantineStore.h"
 
 #include <string>
+#include <vector>
 
 namespace halvik::ui {
 
@@ -24,6 +26,33 @@
 
 constexpr TextColour kBlack{0, 0, 0};
 constexpr TextColour kRed{255, 0, 0};
+
+// What the log calls the signature set of `place`.
+const char* setNameOf(engine::SignaturePlace place) {
+  switch (place) {
+    case engine::SignaturePlace::Program: return "shipped set";
+    case engine::SignaturePlace::User: return "user's update";
+    case engine::SignaturePlace::Machine: return "machine-wide update";
+  }
+  return "other set";
+}
+
+// Why no set is valid, for the log: the refusal of the shipped set, then that of each update whose
+// files are there, in the order of `candidates`. An update folder without a database file is no
+// fault and is left out; a missing shipped set is one and is always told.
+std::string refusalsOf(const std::vector<engine::SignatureCandidate>& candidates) {
+  if (candidates.empty()) return std::string(setNameOf(engine::SignaturePlace::Program)) + ": not looked at";
+  std::string text;
+  for (const auto& candidate : candidates) {
+    const bool shipped = candidate.place == engine::SignaturePlace::Program;
+    if (!shipped && !candidate.present) continue;
+    if (!text.empty()) text += "; ";
+    text += setNameOf(candidate.place);
+    text += ": ";
+    text += candidate.refusal;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,9 +89,8 @@
 
 void MainPresenter::showSignatures() {
   if (!engine::haveSignatures()) {
-    const auto candidates = engine::signatureCandidates();
-    core::mMain::WriteLog("No valid signature set (shipped set: " +
-                          (candidates.empty() ? std::string("not looked at") : candidates.front().refusal) + ")");
+    // One line for every place, so that a refused update is told beside the shipped set.
+    core::mMain::WriteLog("No valid signature set (" + refusalsOf(engine::signatureCandidates()) + ")");
     m_view.showSignatures("illisibles", kRed);
     return;
   }
